When KORVASH_LINE is not understood, the error quotes the value and lists the forms, but leaves the operator to work out which one was intended. A bare device path, a misspelt or capitalised kind, or a HOST:PORT given to a descriptor kind gets the same list as plain nonsense. Where the value clearly resembles one of the kinds, the error should also say which was probably meant, after the message it gives now. Values rejected today must stay rejected, and where there is no good guess the message should read exactly as before.

LineError builds one sentence from the quoted input, the problem and the fixed list in kLineForms. For KORVASH_LINE set to /dev/ttyS0, the operator reads that it is "not a kind of line", followed by six forms. The program holds enough to say more, because a text beginning with a slash is almost certainly a device path that lacks its tty: prefix. The need is for a short hint in such cases, not for a different grammar.

The alternative that the code itself suggests is to accept these values: read Stdio as stdio, or take a bare path as a tty. I decide against it. The header names six exact forms, and accepting near misses would turn guesses into behaviour that people then rely on. A wrong hint costs the operator a second look, whereas a wrong guess that is acted on opens the wrong line. So each rejected value stays an error, and the change is confined to what the message says.

LineError gets a third parameter, an optional LineSpec::Kind that defaults to empty. Calls that pass two arguments still compile and produce the same characters. When a kind is present, the text "; did you mean tty?" follows the closing parenthesis. Putting it at the very end means the complete old message is still a prefix of the new one, so anything that looks for a piece of the old text still finds it.

The kind is printed with LineKindName, which the header already describes as the kind written the way the operator writes it. That avoids a second table of names that could drift from the first. The hint does not need to repeat the full form, since the list just before it shows that tty takes a PATH and listen takes HOST:PORT.

There are two separate sources of evidence. One is the word before the first colon, which may be a misspelling of a kind. The other is the value, whose shape may belong to a particular kind whatever the word says. I keep them as two small helpers, NearestKind and KindForValue, because a recognised fd: prefix with an unsuitable value needs just the second one.

For the word I use the usual edit distance, counting letters inserted, dropped or replaced, with capitals in the typed word read as small letters. A plain case-insensitive comparison would catch TTY: but miss telnet_listen:, which is as easy a slip. One row of counts is enough for the calculation, and the words are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the distance. I allow (name.size() + 1) / 4 slips, which gives none for fd, one for tty, stdio and listen, two for telnet-fd and three for telnet-listen. A flat limit of two would let tcp match tty, since they differ in two letters, and would let any two-letter word match fd. With the scaled limit, the names are too far apart for one word to fit two of them, so returning the first match is safe and the order of the loop has no effect.

The word telnet on its own is the interesting near miss. It is three letters short of telnet-fd, which is over that name's limit of two, so NearestKind declines. That is right, because telnet:127.0.0.1:23 is far more likely to mean telnet-listen. The decision then falls to the value 127.0.0.1:23, which contains a colon, and the text begins with telnet, so the hint is telnet-listen. That test on the beginning is case-sensitive, so TELNET:127.0.0.1:23 gets the plain listen hint, which I accept as a rough guess.

KindForValue reads a leading slash as a path and, failing that, any colon as HOST:PORT. A double slash is excluded from the path case because it usually comes from a URL: telnet://127.0.0.1:23 leaves //127.0.0.1:23 after the first colon, and calling that a tty would mislead. With the exclusion it reaches the colon test and yields telnet-listen. A value with neither feature gives no hint.

A device path can contain colons of its own, as the by-path names of serial adapters do. Cutting such a text at its first colon would leave a remainder that looks like HOST:PORT. So when the text starts with a slash, or has no colon at all, I pass the whole text as the value. KindForValue then always reads a bare path as tty, unless it starts with two slashes.

Now the descriptor reader. Today fd:127.0.0.1:2323 fails in ReadDigits and says only "the descriptor is not a number" before the list. With the change the same sentence ends with "; did you mean listen?", and the telnet-fd: version ends with telnet-listen. fd:/dev/ttyS0 points to tty. An empty fd: or fd:-1 has no slash and no colon, so its message keeps its current text.

The listen reader needs the same help only where no colon is found, so the path is the only shape that can apply there: listen:/dev/ttyS0 gains a tty hint. I deliberately give none for listen:23. The number could be a descriptor, but it is at least as likely to be a port whose host was forgotten, and "HOST:PORT is missing" already says that. The other listen errors name their fault precisely, so they keep calling LineError with two arguments.

At the final return, some texts contain a correct name in the wrong shape. Setting stdio: fails today because the comparison with stdio is exact, and the new message asks whether stdio was meant. The bare word listen has distance zero from its own name, so it gets a listen hint, and the list supplies the missing HOST:PORT. A word such as banana, with no colon, gets no hint from either helper and leaves the message as it is.

Tests should pin the exact text for one value with a hint and one without, to hold the promise that the old message is unchanged in front. Then come the boundaries: Stdio and telnet_listen:0.0.0.0:23 give their kinds, tcp:127.0.0.1:23 gives listen through its value and not tty through its word, and a path with colons gives tty. I also want cases showing that these values are still errors, because the worst regression here would be a hint that quietly becomes acceptance. The file's opening comment describes what the error contains, so it has to mention the hint too.

@@ -1,13 +1,16 @@
 /*
  * Turns start-up text into plain values without opening anything. The joined command tail feeds
  * two readers, one for the node number and one for the random seed, while the line setting goes
- * through ParseLineSpec to become a LineSpec or an error that quotes the input. The last two
- * functions answer questions about a LineSpec from its kind. The functions share no state. Digits
- * in a line setting are read strictly by ReadDigits; the tail goes through the ReadNumber family
- * instead.
+ * through ParseLineSpec to become a LineSpec or an error that quotes the input and, where the input
+ * resembles a kind of line, names that kind as a hint. The last two functions answer questions
+ * about a LineSpec from its kind. The functions share no state. Digits in a line setting are read
+ * strictly by ReadDigits; the tail goes through the ReadNumber family instead.
  */
 #include "startup/entry_options.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "startup/number_text.h"
 
 namespace korvash {
@@ -17,9 +20,14 @@
 constexpr std::string_view kLineForms =
     "fd:N, telnet-fd:N, stdio, tty:PATH, listen:HOST:PORT or telnet-listen:HOST:PORT";
 
-Error LineError(std::string_view text, std::string_view problem) {
-  return Error::Message("KORVASH_LINE \"" + std::string(text) + "\": " + std::string(problem) +
-                        " (the forms are " + std::string(kLineForms) + ")");
+// `meant` is the kind the operator probably had in mind, if the text gives one away.
+Error LineError(std::string_view text, std::string_view problem,
+                std::optional<LineSpec::Kind> meant = std::nullopt) {
+  std::string message = "KORVASH_LINE \"" + std::string(text) + "\": " + std::string(problem) +
+                        " (the forms are " + std::string(kLineForms) + ")";
+  // Last, so that the message in front of it is the same with and without a hint.
+  if (meant) message += "; did you mean " + std::string(LineKindName(*meant)) + "?";
+  return Error::Message(std::move(message));
 }
 
 // Decimal digits only, no sign, within `highest`.
@@ -42,6 +50,45 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `typed` into `name`. Capitals in
+// `typed` count as small letters.
+size_t LettersApart(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The kind whose name `word` seems to misspell.
+std::optional<LineSpec::Kind> NearestKind(std::string_view word) {
+  for (LineSpec::Kind kind :
+       {LineSpec::Kind::kFd, LineSpec::Kind::kTelnetFd, LineSpec::Kind::kStdio,
+        LineSpec::Kind::kTty, LineSpec::Kind::kListen, LineSpec::Kind::kTelnetListen}) {
+    std::string_view name = LineKindName(kind);
+    // About one slip in four letters: none for "fd", one for "tty", three for "telnet-listen".
+    // The names are too unlike for one word to come this near to two of them.
+    if (LettersApart(word, name) <= (name.size() + 1) / 4) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kind that takes a value of this shape: a path is for a tty, HOST:PORT for a listen.
+std::optional<LineSpec::Kind> KindForValue(std::string_view value, bool telnet) {
+  // Two slashes are more likely the middle of a URL than a device.
+  if (StartsWith(value, "/") && !StartsWith(value, "//")) return LineSpec::Kind::kTty;
+  if (value.find(':') == std::string_view::npos) return std::nullopt;
+  return telnet ? LineSpec::Kind::kTelnetListen : LineSpec::Kind::kListen;
+}
+
 }  // namespace
 
 std::string JoinCommandTail(std::span<const char* const> arguments) {
@@ -72,8 +119,12 @@
 ErrorOr<LineSpec> ParseLineSpec(std::string_view text) {
   LineSpec line;
   auto descriptor = [&](std::string_view prefix, LineSpec::Kind kind) -> ErrorOr<LineSpec> {
-    auto fd = ReadDigits(text.substr(prefix.size()), 1 << 30);
-    if (!fd) return LineError(text, "the descriptor is not a number");
+    std::string_view value = text.substr(prefix.size());
+    auto fd = ReadDigits(value, 1 << 30);
+    if (!fd) {
+      return LineError(text, "the descriptor is not a number",
+                       KindForValue(value, kind == LineSpec::Kind::kTelnetFd));
+    }
     line.kind = kind;
     line.fd = static_cast<int>(*fd);
     return line;
@@ -83,7 +134,10 @@
     // The last colon splits off the port because a v6 host has colons of its own: "[::1]:23" gives
     // host "::1" and port 23.
     size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return LineError(text, "HOST:PORT is missing");
+    if (colon == std::string_view::npos) {
+      return LineError(text, "HOST:PORT is missing",
+                       KindForValue(rest, kind == LineSpec::Kind::kTelnetListen));
+    }
     std::string_view host = rest.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
@@ -116,7 +170,14 @@
   if (StartsWith(text, "telnet-listen:")) {
     return listen("telnet-listen:", LineSpec::Kind::kTelnetListen);
   }
-  return LineError(text, "not a kind of line");
+  size_t colon = text.find(':');
+  auto meant = NearestKind(text.substr(0, colon));
+  if (!meant) {
+    // A bare path is all value, even when it has colons of its own.
+    bool bare = colon == std::string_view::npos || StartsWith(text, "/");
+    meant = KindForValue(bare ? text : text.substr(colon + 1), StartsWith(text, "telnet"));
+  }
+  return LineError(text, "not a kind of line", meant);
 }
 
 std::vector<int> LineDescriptors(const LineSpec& line) {
